The killed-writers fire test always draws its random numbers from the same fixed seed, so repeated runs never try another sequence of pauses. Let whoever runs it choose the seed through TAVO_SEED, and name the seed in failure messages so the sequence can be repeated.

KilledWritersLoseNothingButTheWriteUnderWay constructs its std::mt19937 from the literal 20040719. The generator determines how long each writer lives before it is killed, so each run asks for the same series of pauses. Scheduling shifts the real moment of a kill a little, but the only way to ask for a different series is to recompile. TAVO_ROUNDS can lengthen the series, yet its beginning stays the same.

I want the seed to come from the environment, as the number of rounds already does. Seeding from std::random_device would also give variety, but then an ordinary run would differ from the previous one without anybody asking for it. A variable with 20040719 as its fallback keeps the default run as it is. The getenv and stoul code in rounds fits this purpose except for its hard-coded variable name, so I move it into a helper that takes the name, and rounds calls that helper with TAVO_ROUNDS.

With TAVO_SEED=7, the present code ignores the variable and seeds the generator with 20040719, whereas the new code seeds it with 7. With TAVO_SEED unset, both use 20040719. Text that is not a number, such as "abc", makes std::stoul throw, which is what TAVO_ROUNDS does today. A value beyond 32 bits is truncated by the cast, again as for TAVO_ROUNDS.

A chosen seed only helps if a failure reveals it. I therefore put a SCOPED_TRACE before the loop, so that a failed check in any round carries the seed actually used, after any truncation. This covers the assertions in the loop and those after it without touching their messages. The seed repeats the pauses, not the exact instruction at which a writer dies, so the comment speaks of pauses only. The existing checks remain what this test pins down, and they have to hold for any seed.

@@ -1,4 +1,5 @@
-// Under fire: writers that are killed, many processes and many threads at once. TAVO_ROUNDS sets how long it takes.
+// Under fire: writers that are killed, many processes and many threads at once. TAVO_ROUNDS sets how long it takes,
+// TAVO_SEED how long the writers live before they are killed.
 #include "AdapterTest.h"
 
 #include <sys/mman.h>
@@ -15,10 +16,16 @@
 
 using Fire = AdapterTest;
 
+// The number in an environment variable, or the usual one when it is not set.
+SD_UINT32 fromEnvironment(const char *name, SD_UINT32 usual)
+{
+    const char *text = std::getenv(name);
+    return text == nullptr ? usual : static_cast<SD_UINT32>(std::stoul(text));
+}
+
 SD_UINT32 rounds(SD_UINT32 usual)
 {
-    const char *text = std::getenv("TAVO_ROUNDS");
-    return text == nullptr ? usual : static_cast<SD_UINT32>(std::stoul(text));
+    return fromEnvironment("TAVO_ROUNDS", usual);
 }
 
 // Write number n: an even number replaces the CHAP table, an odd one writes an entry. Everything written follows from
@@ -69,7 +76,10 @@
     auto *done = static_cast<std::atomic<SD_UINT32> *>(
         mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(done, MAP_FAILED);
-    std::mt19937 random(20040719);
+    // The pauses before the kills follow from the seed; a failure names it, so that they can be had again.
+    const SD_UINT32 seed = fromEnvironment("TAVO_SEED", 20040719);
+    SCOPED_TRACE("TAVO_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     SD_UINT32 reached = 0;
     for (SD_UINT32 round = 0; round < kills; ++round) {
         *done = reached;
